The job combine scenario moves the selected document up once, from the last position to the second, and then goes on to release the order. It never presses the move-down key, never brings the document to the first position, and does not check the numbers of the documents it passes. Please have the scenario cover moving a document through the whole order and back, including which move keys are usable at each position.

The scenario starts its move section with document 13 selected and last in the order, so `IDC_MOVE_UP` is enabled and `IDC_MOVE_DOWN` is not. It clicks `IDC_MOVE_UP` once, expects position 2 and the number "2" in row 1, and sees that `IDC_MOVE_DOWN` has become enabled. Then it turns to release. The down key is therefore checked for being enabled but never for what it does, and the start of the order is never reached. The status client has separate calls for moving down and for asking whether a document is first, and the panel probably relies on both here, so a fault in either could slip through this section.

Two concrete faults show the gap. If the panel left `IDC_MOVE_UP` enabled for a document at position 1, the present checks would still pass, because 13 stops at position 2. If the panel renumbered only the moved row, row 0 would keep its "2" after the first click while row 1 also showed "2", and the single check on row 1 would still be satisfied. With the wider walk, the first fault fails at the second step, where up must be disabled, and the second fails at the first step, where row 0 must read "3".

I extend this section in place instead of writing a separate test. The documents are already checked and the right one is selected, so a new test would have to repeat that setup to reach the same state. A small table of steps suits it better than four copies of the same checks, because each step presses one key and then asks the same questions. A trace text per step tells which of them failed, which matters since the two steps that end in the middle expect identical results.

The expected values follow from the starting order 11, 12, 13. One move up gives 11, 13, 12, and a second gives 13, 11, 12. Rows 0, 1 and 2 hold documents 12, 13 and 11, so column 1 reads 3, 2, 1 and then 3, 1, 2. Moving down twice gives 3, 2, 1 again and finally 2, 3, 1, which is the numbering the section began with. Both move keys are usable in the middle, only down at the start and only up at the end. The three checks made today are all contained in the first step, so none is lost.

Release now begins with 13 at position 3 instead of 2. That should not matter, since release empties the whole order whatever its sequence. The comment above the test says that the order of checking decides the print order. That holds only until a move key is pressed, so I qualify it and mention the walk. I leave out pressing a disabled move key, because the disabled state at each end is what the scenario needs to establish.

@@ -258,7 +258,8 @@
 }
 
 // Follows job combine from an empty selection through ordering to release and back. The order of
-// checking, not the order of the rows, decides the print order.
+// checking, not the order of the rows, decides the print order at first. The move keys then carry
+// one document through all of its positions and back.
 TEST_F(PanelScenarioTest, JobCombineShowsChecksOrderAndItsKeys) {
     StartWithDocuments();
     ClickControl(IDC_MODE_JOB_COMBINE);
@@ -294,12 +295,33 @@
     // The selected document (13) stands last in the order: up only.
     EXPECT_TRUE(Enabled(IDC_MOVE_UP));
     EXPECT_FALSE(Enabled(IDC_MOVE_DOWN));
-    // Document 13 goes from position 3 to 2. It keeps its row in the list, as only the number in
-    // column 1 changes, and since it is no longer last it can now move down as well.
-    ClickControl(IDC_MOVE_UP);
-    EXPECT_EQ(client.GetPrintOrderPosition(13), 2);
-    EXPECT_EQ(m_panel->GetDocumentList().GetItemText(1, 1), "2");
-    EXPECT_TRUE(Enabled(IDC_MOVE_DOWN));
+    // Document 13 goes from the end of the order to its start and back. The rows keep their places
+    // in the list, as only the numbers in column 1 change. At either end the key that would take
+    // 13 further is disabled, while in the middle both keys can be used.
+    struct Step {
+        const char* what;
+        UINT key;
+        int position;
+        const char* numbers[3];
+        bool up, down;
+    };
+    // The numbers belong to rows 0, 1 and 2, which are documents 12, 13 and 11. A document that 13
+    // passes takes the position 13 had before.
+    const Step steps[] = {
+        {"up to the middle", IDC_MOVE_UP, 2, {"3", "2", "1"}, true, true},
+        {"up to the start", IDC_MOVE_UP, 1, {"3", "1", "2"}, false, true},
+        {"down to the middle", IDC_MOVE_DOWN, 2, {"3", "2", "1"}, true, true},
+        {"down to the end", IDC_MOVE_DOWN, 3, {"2", "3", "1"}, true, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ClickControl(s.key);
+        EXPECT_EQ(client.GetPrintOrderPosition(13), s.position);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(m_panel->GetDocumentList().GetItemText(row, 1), s.numbers[row]);
+        EXPECT_EQ(Enabled(IDC_MOVE_UP), s.up);
+        EXPECT_EQ(Enabled(IDC_MOVE_DOWN), s.down);
+    }
 
     // Release empties the order, clears the checks and numbers in all three rows, and so disables
     // its own key again.
